The character stream tests ignore part of what the stream reports. The times of elements, characters and word spaces are received and thrown away, so a stream that placed them wrongly would still pass. Hand keying is tried on the decoder's route alone, and the route it reports is not checked. One test's comment says that another route drops the open character, but that test only resets.

Check the element times in both kinds of mode, the character and word space times in the clocked modes, hand keying on the chat's route, and a route change in mid-character.

The `Listener` in these tests subscribes to the element, character and word space signals of `CharacterStream`. Each of them carries a time, and the lambdas leave that parameter unnamed, so the value is lost on arrival. What remains is the symbols, the decoded text, the last speed and the routes. The tests can therefore say what was read, but not when it was keyed.

That matters because the time of an element has a subtle definition. A clocked element is announced as it starts, whereas a hand-keyed one is announced only after it has ended, yet its time must still be its first sound. Reporting the end instead would be an easy mistake. At 14 words per minute a dot lasts about 86 ms, so the first dot of `PARIS` would be placed roughly that much too late, and every present check would still pass.

The routes have a similar hole. The hand-keying test sets `KeyingEngine::Route::Decoder` for all of its rows, and none of its checks looks at `heard.routes`. The listener does collect them, so the evidence is already there. A hand-timed character tagged with the wrong route would go unnoticed in that test.

The last test promises more than it does. Its comment says that a reset or another route drops the hand-keyed character in progress, but the body only calls `rig.engine.reset()`. The engine describes its `keying_reset` signal as covering both cases, so the behaviour is stated, and only the second case lacks a test.

I start with the listener, since the rest depends on it. It keeps the start of each element, the time of each character and the time of each word space, and also the raw code of each character. Plain `std::vector<double>` suits the times, because the rig's own records are vectors too and the sizes then compare without casts.

To compare times I want one helper instead of a loop in every test. `disagreement` takes the times heard and the times expected, and returns a sentence about the first mismatch, or an empty string. Comparing that result with `QString()` puts the index and both times in the failure output, which a plain boolean would not do. It checks the counts first, so a missing element is reported as such and neither vector is read past its end.

The tolerance is one millisecond. Converting a time to a sample position and back can shift it by a fraction of a sample, and a sample at 44,100 Hz lasts about 0.023 ms, so exact equality would be wrong. A millisecond leaves ample room for rounding and is still far below the length of a dot at any speed used here.

In the clocked modes the reference is the rig, which notes the sample position of each element, character and word space. I turn those positions into steady-clock times with `rig.time_of` and compare all three lists. The stream is meant to hand on the engine's own timing in these modes, so agreement with the rig's records is the right expectation.

For hand keying there is a more independent reference, namely the marks that the synthetic fist produced. A mark that starts at 0.5 s is handed in at sample 22,050, and the engine sounds each press a fixed delay later. The expected start is therefore `rig.time_of(samples(mark.start))` plus `rig.engine.press_delay()`. This ties the reported time to the operator's press, not merely to another signal of the same engine.

I do not check the times of hand-read characters and word spaces. Such a character is recognised when the silence has lasted long enough or when the next mark begins, and the interface does not say precisely which moment its time stands for. A check there would rest on a guess, so I limit the hand-timed case to element starts.

For the route I add a column to the hand-keying data instead of writing a second test. The three existing rows keep their dial, speed and jitter on the decoder's route. Two new rows repeat a straight key and a bug on the chat's route, with the same numbers as the slow decoder rows. Since the fist is seeded, the keying is the same, and only the route differs. Comparing the count of the expected route with the size of `heard.routes` then covers elements, characters and word spaces together.

The last test becomes data-driven with the route that follows the first mark. When that route is the one already set, the test calls `reset()`, as it does today; otherwise it calls `set_route`. Silence alone shows that no character came out, but it does not show that the next character starts clean. So I key one more mark of 0.1 s and look at the code that completes. If the first mark had been kept, that code would have two symbols, whereas a proper drop leaves exactly one.

I compare the length of that code and not the decoded letter. At the default 20 words per minute a dot is 60 ms and a dash 180 ms, so a mark of 100 ms lies between them, and whether it reads as a dot or a dash depends on the decoder's threshold. The test is about dropping, and it should not fail because that threshold moves. The routes after the first element must all be the new one, which covers the second mark, its character and the word space after it.

The same test can also pin the value of `unread_mark_start`, which at present is only checked for being there. While the mark sounds, the value should match the position of the element in the rig, and once the mark ends, the element should be reported with that same start. I also check that the estimated speed is above zero before the switch to the bug, because the final comparison with 0.0 means little unless there was a speed to forget. The existing checks all stay, and the program itself needs no change.

@@ -25,19 +25,24 @@
     explicit Listener(CharacterStream& stream)
     {
         QObject::connect(&stream, &CharacterStream::element_keyed,
-                         [this](QChar symbol, double, double keyed_wpm, KeyingEngine::Route on) {
+                         [this](QChar symbol, double start, double keyed_wpm,
+                                KeyingEngine::Route on) {
                              elements += symbol;
+                             starts.push_back(start);
                              wpm = keyed_wpm;
                              routes << on;
                          });
         QObject::connect(&stream, &CharacterStream::character_completed,
-                         [this](const QString& code, double, KeyingEngine::Route on) {
+                         [this](const QString& code, double time, KeyingEngine::Route on) {
                              text += decoder_morse::decode(code);
+                             codes << code;
+                             character_times.push_back(time);
                              routes << on;
                          });
         QObject::connect(&stream, &CharacterStream::word_space,
-                         [this](double, KeyingEngine::Route on) {
+                         [this](double time, KeyingEngine::Route on) {
                              text += QLatin1Char(' ');
+                             word_times.push_back(time);
                              routes << on;
                          });
     }
@@ -46,7 +51,29 @@
     QString text;
     double wpm = 0;
     QList<KeyingEngine::Route> routes;
+    QStringList codes;
+    // Steady clock: each element's first sound, each character's and word
+    // space's own time.
+    std::vector<double> starts;
+    std::vector<double> character_times;
+    std::vector<double> word_times;
 };
+
+// Where the times heard first differ from those expected, by a millisecond or
+// more (rounding to samples is far less); empty when they agree.
+QString disagreement(const std::vector<double>& heard, const std::vector<double>& expected)
+{
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 times, not %2").arg(heard.size()).arg(expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - expected[i]) >= 0.001)
+            return QStringLiteral("time %1 is %2 s, not %3 s")
+                .arg(i)
+                .arg(heard[i], 0, 'f', 4)
+                .arg(expected[i], 0, 'f', 4);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +114,19 @@
                                                 "..."));
         QCOMPARE(heard.text, QStringLiteral("PARIS "));
         QCOMPARE(heard.wpm, 25.0);
+        // Each at the moment the keyer timed it to.
+        std::vector<double> starts;
+        for (const KeyingRig::Element& element : rig.elements)
+            starts.push_back(rig.time_of(element.position));
+        QCOMPARE(disagreement(heard.starts, starts), QString());
+        std::vector<double> character_times;
+        for (const KeyingRig::Character& character : rig.characters)
+            character_times.push_back(rig.time_of(character.position));
+        QCOMPARE(disagreement(heard.character_times, character_times), QString());
+        std::vector<double> word_times;
+        for (const std::int64_t position : rig.words)
+            word_times.push_back(rig.time_of(position));
+        QCOMPARE(disagreement(heard.word_times, word_times), QString());
         QCOMPARE(heard.routes.count(route), heard.routes.size());
         QCOMPARE(stream.estimated_wpm(), 0.0);
         QVERIFY(!stream.unread_mark_start());
@@ -101,11 +141,19 @@
         QTest::addColumn<int>("dial");
         QTest::addColumn<double>("wpm");
         QTest::addColumn<double>("jitter");
+        QTest::addColumn<KeyingEngine::Route>("route");
         const int straight = int(KeyerModeKind::straight);
-        QTest::newRow("straight key, slower than the dial") << straight << 25 << 14.0 << 0.1;
-        QTest::newRow("straight key, faster than the dial") << straight << 18 << 30.0 << 0.15;
+        const int bug = int(KeyerModeKind::bug);
+        const KeyingEngine::Route decoder = KeyingEngine::Route::Decoder;
+        const KeyingEngine::Route chat = KeyingEngine::Route::Chat;
+        QTest::newRow("straight key, slower than the dial")
+            << straight << 25 << 14.0 << 0.1 << decoder;
+        QTest::newRow("straight key, faster than the dial")
+            << straight << 18 << 30.0 << 0.15 << decoder;
+        QTest::newRow("straight key, chat") << straight << 25 << 14.0 << 0.1 << chat;
         QTest::newRow("bug's dash lever, slower than the dial")
-            << int(KeyerModeKind::bug) << 25 << 15.0 << 0.1;
+            << bug << 25 << 15.0 << 0.1 << decoder;
+        QTest::newRow("bug's dash lever, chat") << bug << 25 << 15.0 << 0.1 << chat;
     }
     void hand_keying_is_read_by_its_own_timing()
     {
@@ -113,12 +161,13 @@
         QFETCH(int, dial);
         QFETCH(double, wpm);
         QFETCH(double, jitter);
+        QFETCH(KeyingEngine::Route, route);
         KeyingRig rig;
         KeyingSettings settings;
         settings.wpm = dial;
         settings.keyer_mode = KeyerModeKind(mode);
         rig.engine.set_settings(settings);
-        rig.engine.set_route(KeyingEngine::Route::Decoder);
+        rig.engine.set_route(route);
         CharacterStream stream(rig.engine);
         const Listener heard(stream);
         QSignalSpy speed(&stream, &CharacterStream::speed_estimated);
@@ -140,6 +189,13 @@
 
         QCOMPARE(heard.text.trimmed(), sent);
         QCOMPARE(heard.elements.size(), static_cast<int>(marks.size()));
+        // Told once a mark has ended, but placed where it began to sound: the
+        // fixed delay after its press.
+        std::vector<double> starts;
+        for (const SyntheticFist::Mark& mark : marks)
+            starts.push_back(rig.time_of(samples(mark.start)) + rig.engine.press_delay());
+        QCOMPARE(disagreement(heard.starts, starts), QString());
+        QCOMPARE(heard.routes.count(route), heard.routes.size());
         QVERIFY(!speed.isEmpty());
         QVERIFY2(std::abs(stream.estimated_wpm() - wpm) < 0.15 * wpm,
                  qPrintable(QString::number(stream.estimated_wpm())));
@@ -149,9 +205,18 @@
     }
 
     // A mark that sounds is not read until it ends; a reset or another
-    // route drops the hand-keyed character in progress, as the keyer's own.
+    // route drops the hand-keyed character in progress, as the keyer's own,
+    // and the next mark starts a character of its own.
+    void a_sounding_mark_waits_and_a_reset_drops_the_open_character_data()
+    {
+        // The route keyed on after the first mark; the same one is a reset.
+        QTest::addColumn<KeyingEngine::Route>("next_route");
+        QTest::newRow("reset") << KeyingEngine::Route::Decoder;
+        QTest::newRow("another route") << KeyingEngine::Route::Chat;
+    }
     void a_sounding_mark_waits_and_a_reset_drops_the_open_character()
     {
+        QFETCH(KeyingEngine::Route, next_route);
         KeyingRig rig;
         KeyingSettings settings;
         settings.keyer_mode = KeyerModeKind::straight;
@@ -162,14 +227,31 @@
         rig.paddle.press(true, false);
         rig.run(0.1);
         QVERIFY(stream.unread_mark_start());
+        const double unread = stream.unread_mark_start().value_or(0.0);
+        QVERIFY(!rig.elements.empty());
+        const double sounded = rig.time_of(rig.elements.back().position);
+        QCOMPARE(disagreement({unread}, {sounded}), QString());
         QVERIFY(heard.elements.isEmpty());
         rig.paddle.press(false, false);
         rig.run(0.05);
         QVERIFY(!stream.unread_mark_start());
         QCOMPARE(heard.elements.size(), 1);
-        rig.engine.reset();
+        QCOMPARE(disagreement(heard.starts, {unread}), QString());
+        if (next_route == rig.engine.route())
+            rig.engine.reset();
+        else
+            rig.engine.set_route(next_route);
         rig.run(2.0);
         QCOMPARE(heard.text, QString());
+        // One more mark: its character has that mark alone, on its own route.
+        rig.key(true, false, 0.1);
+        rig.run(2.0);
+        QCOMPARE(heard.elements.size(), 2);
+        QCOMPARE(heard.codes.size(), 1);
+        QCOMPARE(heard.codes.first().size(), 1);
+        const QList<KeyingEngine::Route> later = heard.routes.mid(1);
+        QCOMPARE(later.count(next_route), later.size());
+        QVERIFY(stream.estimated_wpm() > 0.0);
         // Another mode starts the reading afresh.
         settings.keyer_mode = KeyerModeKind::bug;
         rig.engine.set_settings(settings);
